The code that opens and repairs the item caches spells out the same handling separately for the folder store and the media store. The wrapping for relative local paths is written twice, and so is the read-only test with its null check. During a repair, each read-only flag is also tested once to rescue the entries and again to choose which files to move. These pairs must stay in step by hand, and a mismatch could move a file whose entries were not rescued. Please remove this duplication without changing behaviour, log messages or order.

Several decisions in this code are written once for folders and once for media. In `createFileSystemStore`, both `folderStore` and `mediaStore` are built by the same `std::make_unique<OVStoreLocalPathDecorator>` call with the same root and the same field name; just the moved store differs. In `createRemoteChangesCacheStore`, the null check followed by `isReadOnly()` appears twice, and each line fetches its store pointer twice.

The repair is where the repetition matters most. When a store is read-only, the first pair of conditions logs an error and takes its entries out of the cache. After `cache.reset()`, a second pair of conditions tests the same two flags again and fills `names`, the list that drives the moves. Rescuing the entries and moving the file belong together, yet nothing in the code ties them. If someone later changes one condition and forgets the other, a file could be moved aside while its vector is empty, and the new store would start without those records.

I therefore want `names` to be filled in the same block that rescues the entries. The vector is declared next to `files` and `folders`, and each block adds its store's name right after taking the entries. The second pair of conditions then has no purpose and can go. Nothing between the two points changes the flags, so collecting the names earlier selects the same stores. The names are plain strings, so closing the cache in between does not affect them.

For the wrapping, a small function in the unnamed namespace takes a `std::unique_ptr<OVStoreInterface>` and returns the decorated store as the same type. Both concrete stores derive from that interface, so moving `folders` and `media` into it converts implicitly. I keep two separate statements rather than nesting both calls in the `FileSystemStore` constructor call, because the evaluation order of function arguments is unspecified. Constructing the decorator migrates old tables, so the folder store should still be wrapped before the media store. The column setup has to stay on the concrete types and before the moves, as the comment there says.

The read-only test becomes a function over a store pointer that gives false for null, which keeps the rule that a null store counts as writable. `takeEntries` can also be simpler to use. Today it takes a `CacheItemsList` by reference, so each caller needs a named local just to pass it in. `ItemsList` can be moved but not copied, so taking the parameter by value lets the result of `getAllFiles()` or `getAllFolders()` go straight in. The function still has to call `setNotOwned(true)`, because the list is now destroyed around the end of the call instead of at the end of the caller's block. The comment that explains this needs to say so.

Take a media store that is read-only beside a writable folder store. Under the present lines, `files` receives the media entries in the first block, `folders` stays empty, and the later conditions give `names` the single value `incoming_media_items`. Under the new lines, the media block does both jobs, and `names` holds the same single value. With both stores read-only, `names` is `incoming_media_items` followed by `incoming_folder_items` in either form, so the moves happen in the same order. With neither read-only, the function returns the cache before reaching any of this.

I considered going further and describing each store in a small table with its name, its reader and its writer, so that one loop could do everything. With two stores, that would need member function pointers or lambdas for `getAllFiles` and `getAllFolders`, and it would be harder to read than two short blocks. Adding private members is not an option either without touching the header, so file-local functions fit better.

No caller should notice anything, since the public functions keep their signatures and the error messages keep their text and order. A test worth having makes just one incoming file read-only, constructs the manager, and checks that this file alone gets a backup and that its records are present afterwards. Repeating that for the other store, and then for both together, would pin down the link between rescuing and moving. The existing checks on `getStorePath` and `getBackupStoreDestination` should be unaffected.

@@ -32,12 +32,25 @@
 const char kIncomingFolderItems[] = "incoming_folder_items";
 const char kIncomingMediaItems[] = "incoming_media_items";
 
+// False for a null store.
+bool isStoreReadOnly(const OVStoreInterface *store)
+{
+    return store && store->isReadOnly();
+}
+
+// Wraps the store in the decorator that keeps its local paths relative to the root folder.
+std::unique_ptr<OVStoreInterface> withRelativePaths(std::unique_ptr<OVStoreInterface> store, const std::string &root)
+{
+    return std::make_unique<OVStoreLocalPathDecorator>(std::move(store), root,
+                                                       OVSyncableItemFields::local_item_path_field_name);
+}
+
 // Takes the entries out of the list; the caller owns them from here on.
-std::vector<OVStoreEntry *> takeEntries(CacheItemsList &list)
+std::vector<OVStoreEntry *> takeEntries(CacheItemsList list)
 {
     std::vector<OVStoreEntry *> entries = list.items();
-    // Without this the list would delete the entries when it goes out of scope in the caller, and
-    // the copied pointers would dangle.
+    // Without this the list would delete the entries when the parameter is destroyed, and the
+    // copied pointers would dangle.
     list.setNotOwned(true);
     return entries;
 }
@@ -95,10 +108,8 @@
         media->setUniqueColumns(unique, OVSyncableItemFields::guid_field_name);
     }
     // Columns have to be set before this point, since the moves leave folders and media empty.
-    auto folderStore = std::make_unique<OVStoreLocalPathDecorator>(std::move(folders), root,
-                                                                   OVSyncableItemFields::local_item_path_field_name);
-    auto mediaStore = std::make_unique<OVStoreLocalPathDecorator>(std::move(media), root,
-                                                                  OVSyncableItemFields::local_item_path_field_name);
+    auto folderStore = withRelativePaths(std::move(folders), root);
+    auto mediaStore = withRelativePaths(std::move(media), root);
     return std::make_unique<FileSystemStore>(std::move(folderStore), std::move(mediaStore));
 }
 
@@ -109,34 +120,31 @@
     // The two stores are judged separately: if just the media store is read-only, only its entries
     // are copied and its file moved, while the folder store is reopened on its existing file. A
     // null store counts as writable.
-    const bool mediaReadOnly = cache->getMediaItemsStore() && cache->getMediaItemsStore()->isReadOnly();
-    const bool folderReadOnly = cache->getFolderItemsStore() && cache->getFolderItemsStore()->isReadOnly();
+    const bool mediaReadOnly = isStoreReadOnly(cache->getMediaItemsStore());
+    const bool folderReadOnly = isStoreReadOnly(cache->getFolderItemsStore());
     if (!mediaReadOnly && !folderReadOnly)
         return cache;
 
-    // Copies of what the read-only stores hold, put back once they are rebuilt.
+    // Copies of what the read-only stores hold, put back once they are rebuilt, and the names of
+    // those stores, whose files are moved aside below.
     std::vector<OVStoreEntry *> files;
     std::vector<OVStoreEntry *> folders;
+    std::vector<std::string> names;
     if (mediaReadOnly) {
         LOG(ERROR) << kIncomingMediaItems << ": is read-only, try to reset it";
-        CacheItemsList list = cache->getAllFiles();
-        files = takeEntries(list);
+        files = takeEntries(cache->getAllFiles());
+        names.push_back(kIncomingMediaItems);
     }
     if (folderReadOnly) {
         LOG(ERROR) << kIncomingFolderItems << ": is read-only, try to reset it";
-        CacheItemsList list = cache->getAllFolders();
-        folders = takeEntries(list);
+        folders = takeEntries(cache->getAllFolders());
+        names.push_back(kIncomingFolderItems);
     }
     // Closes the databases before their files are renamed; the entries taken above survive because
     // the vectors hold them now.
     cache.reset();
 
     bool moved = true;
-    std::vector<std::string> names;
-    if (mediaReadOnly)
-        names.push_back(kIncomingMediaItems);
-    if (folderReadOnly)
-        names.push_back(kIncomingFolderItems);
     for (const std::string &name : names) {
         const std::string path = getStorePath(name);
         const std::string backup = getBackupStoreDestination(path);
